The object database tests say what they cover in their opening comment: ids, lookups, the seven behaviour kinds, graphic parsing, texture handles and failures. That is the database as the constructor leaves it. What a game does afterwards has no coverage there: adding a behaviour kind or graphic prototype, clearing the database and reading a list again, or taking separate behaviours and views from a type. Please cover these uses, including what survives a clear and what a type without prototypes gives. A regression there would break running worlds while the suite still passes.

The opening comment describes a suite about construction. It lists ids and lookups, the seven behaviour kinds, graphic parsing, texture handles and logged failures. All of these describe what cnAssetDatabase holds once its constructor returns, but the class also offers operations that only matter after that point.

Those operations are public or protected members of the database and its types. register_ai_kind and add_graphic_prototype extend it, parse_ai and parse_graphic use the extensions, clear empties it, and load_object_list reads a list. cnSpiritType adds create_behaviour and create_view, which are documented to give a new clone for each call. A game probably reaches most of them, so I want each exercised with real assets.

The existing assertions after db->clear() show how thin this is. They check that the object type count and the behaviour kind count are both 0u, and stop there. A clear that emptied the counted containers but left the name index filled would still satisfy both lines. I therefore also ask for "A" by name and for ordered position 0, which should give nothing and -1.

The same place is right for checking ownership. The test already holds a as a shared pointer from before the clear, so the type has to stay usable. I check that its name is still "A" and that both prototypes are still there. This matters because spirits in a running world probably hold their type while a list is replaced.

For behaviour kinds, I parse the same definition before and after registration. With "proto Wanderer walkSpeed 2", parse_ai gives an empty pointer at first, because no kind has that name. After registration it gives a cnSpiritAiTiled4D with walkSpeed 2 and runSpeed 4, since the run speed defaults to twice the walk speed. The first half matters: without it, a database that accepted any name would pass.

I could write a new behaviour class for this, but it would add a lot of code that says nothing about the database. Registering the existing Tiled4D factory under the new name is enough. The resulting class is known, its speed record can be inspected, and the test does not have to repeat the factory's signature. The kind count goes from 7 to 8, and a second database must not know the new name, because kinds belong to one instance.

Graphics need a check of precedence, not just of registration. The definition I use names a proto, a sprite and an image together. While marker is unregistered, the result has to be the sprite view. Once it is registered, the result has to be exactly the view that the registered function returns. A call counter then shows that a definition without that proto leaves the function alone.

Reading a list again needs access to load_object_list, which is protected. I prefer a small derived class in the test that makes it public over asking the library to widen its interface. The fixture's load currently returns std::unique_ptr<cnAssetDatabase> and constructs that class directly. Giving it a template parameter that defaults to cnAssetDatabase lets the reload test choose the derived class, while calls that name no class keep the type they get now.

Overriding register_ai_kinds in that derived class looks like a shorter route, but it would not work. The base constructor reads the list before the derived object exists, so virtual dispatch there does not reach the override. Registering the kind after construction and then reading again exercises the order that a derived database can actually use.

The reload test clears first, and clearing also removes the built-in kinds. I copy the Tiled4D factory beforehand, because find_ai_kind returns a reference into storage that the clear empties. The new list has D with proto Wanderer and E with proto Tiled4D. D should get a behaviour, and E should get none, because only Wanderer was registered again. The count should be 2, D should have id 0, and A should be gone. This assumes that load_object_list itself registers no kinds, which is probably so, given that the constructor's contract lists registration as a separate step.

For copies, distinct pointers alone say too little. Two behaviours made from A share one SpeedRecord by design, so setting walk speed 5 through the first has to show 5 in the second. Input bits belong to each copy, so setting INPUT_LEFT on the first has to leave the second at 0. Checking both pins down the line between shared and private state, and a deep copy or an accidental alias would fail one of them.

Views get the same treatment. D starts at cell (1, 1) of a two by two grid, so a created view has to begin there as well. Turning that view red sets its green component to 0, while the prototype must keep 1. For C, I check that the derived classes survive cloning, because a clone that fell back to a base class would lose the keyboard control or the sprite playback.

The failure test already establishes that G and H have no view prototype after a broken graphic. It says nothing about what happens when such a type is asked for an instance. The present lines would accept a create_view that dereferences an empty pointer, because nothing calls it. I add a call to create_view on G and one to create_behaviour on H, both expected to be empty.

Lifetimes need some care. The registered graphic function captures a local view and a counter by reference, so they must outlive every parse in the test, and they do, because nothing parses after the test body ends. I also compare views through get(), so that a failure prints two addresses. Finally, the opening comment has to mention the new areas, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The object database over real sprite and texture assets: the list's ids and lookups, the seven
-// behaviour kinds, graphic parsing and texture handles, and the failures it logs.
+// behaviour kinds, graphic parsing and texture handles, and the failures it logs. Also its use after
+// the load: kinds and graphics added later, a list read again, and the copies its types hand out.
 #include <gtest/gtest.h>
 
 #include "asset/asset_texture.h"
@@ -23,6 +24,13 @@
 // graphics are expected to be logged, while a malformed entry is expected to throw out of the
 // constructor.
 const char* const database_sprite = "tileSize < 16 16 > displayAngles 1 textures { Tintable gfx.rock } gridData { 0 \"\" }";
+
+// Opens the protected list reader, so that a test can read a second list into the same database.
+class cReloadableDatabase : public cnAssetDatabase {
+public:
+    using cnAssetDatabase::cnAssetDatabase;
+    using cnAssetDatabase::load_object_list;
+};
 
 class ObjectDatabase : public cNiraTest {
 protected:
@@ -38,9 +46,11 @@
     }
     // Each call overwrites the same objects.dov, so a test that loads twice replaces the earlier
     // list on disk. Exceptions of the database constructor pass through to the caller.
-    std::unique_ptr<cnAssetDatabase> load(const std::string& list) {
+    // A test that needs a derived database names its class.
+    template <class Database = cnAssetDatabase>
+    std::unique_ptr<Database> load(const std::string& list) {
         folder.write("world/objects.dov", list);
-        return std::make_unique<cnAssetDatabase>(hobbin, folder.path() + "/world/", "objects.dov");
+        return std::make_unique<Database>(hobbin, folder.path() + "/world/", "objects.dov");
     }
     // Gives null both for a missing type and for a view of another class, so one truth check
     // covers the two. The pointer is borrowed from the type, which has to stay alive while it is
@@ -94,6 +104,11 @@
     db->clear();
     EXPECT_EQ(db->get_object_type_count(), 0u);
     EXPECT_EQ(db->get_ai_kind_count(), 0u);
+    // Names and positions find nothing now, while a type held from before stays whole.
+    EXPECT_FALSE(db->get_object_type("A"));
+    EXPECT_EQ(db->get_ordered_index(0, false), -1);
+    EXPECT_EQ(a->get_name(), "A");
+    EXPECT_TRUE(a->get_behaviour_prototype() && a->get_view_prototype());
 }
 
 TEST_F(ObjectDatabase, SevenBehaviourKindsMadeWithoutASpirit) {
@@ -160,6 +175,80 @@
     EXPECT_TRUE(log.contains("ASSERT: Asset not found gfx.none"));
 }
 
+TEST_F(ObjectDatabase, KindsAndGraphicsRegisteredAfterTheLoad) {
+    auto db = load(database_list);
+    // Each definition is parsed before and after its name is registered.
+    const auto wander = dov_parse_string("proto Wanderer walkSpeed 2");
+    EXPECT_FALSE(db->parse_ai(wander));
+    // The new name borrows the factory of Tiled4D, so the class it makes is known.
+    db->register_ai_kind(hash64("Wanderer"), db->find_ai_kind(hash64("Tiled4D")));
+    EXPECT_EQ(db->get_ai_kind_count(), 8u);
+    const auto wanderer = std::dynamic_pointer_cast<cnSpiritAiTiled4D>(db->parse_ai(wander));
+    ASSERT_TRUE(wanderer);
+    EXPECT_EQ(wanderer->get_speed_record().walkSpeed, 2.0f);
+    EXPECT_EQ(wanderer->get_speed_record().runSpeed, 4.0f);
+    // Kinds belong to one database; another one starts with the seven.
+    EXPECT_FALSE(load("")->has_ai_kind(hash64("Wanderer")));
+
+    const auto marker = db->parse_graphic(dov_parse_string("image < gfx.rock > size < 6 6 >"));
+    ASSERT_TRUE(marker);
+    const auto mixed = dov_parse_string("proto marker sprite hero image < gfx.rock > size < 8 8 >");
+    EXPECT_TRUE(std::dynamic_pointer_cast<cnSpiritViewSprite>(db->parse_graphic(mixed)));
+    int calls = 0;
+    db->add_graphic_prototype(hash64("marker"), [&](const cDovValue&) {
+        ++calls;
+        return marker;
+    });
+    EXPECT_EQ(db->parse_graphic(mixed).get(), marker.get()) << "a registered proto wins over sprite and image";
+    EXPECT_TRUE(std::dynamic_pointer_cast<cnSpiritViewSprite>(db->parse_graphic(dov_parse_string("sprite hero"))));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObjectDatabase, ListReadAgainAfterClear) {
+    auto db = load<cReloadableDatabase>(database_list);
+    // Copied before the clear, which drops the built-in kinds too.
+    const auto tiled = db->find_ai_kind(hash64("Tiled4D"));
+    db->clear();
+    db->register_ai_kind(hash64("Wanderer"), tiled);
+    folder.write("world/objects.dov", "D { ai { proto Wanderer walkSpeed 2 } }\nE { ai { proto Tiled4D } }\n");
+    db->load_object_list(folder.path() + "/world/", "objects.dov");
+    EXPECT_EQ(db->get_object_type_count(), 2u);
+    EXPECT_FALSE(db->get_object_type("A"));
+    const auto d = db->get_object_type("D"), e = db->get_object_type("E");
+    ASSERT_TRUE(d && e);
+    EXPECT_EQ(db->get_object_type(0), d);
+    // Only Wanderer was registered again, so E names an unknown kind.
+    EXPECT_TRUE(std::dynamic_pointer_cast<cnSpiritAiTiled4D>(d->get_behaviour_prototype()));
+    EXPECT_FALSE(e->get_behaviour_prototype());
+}
+
+TEST_F(ObjectDatabase, TypesHandOutCopiesOfTheirPrototypes) {
+    auto db = load(database_list + std::string("D { graphic { image < gfx.rock > size < 8 8 > frames < 2 2 > "
+                                               "initialFrame < 1 1 > } }\n"));
+    const auto a = db->get_object_type("A"), c = db->get_object_type("C"), d = db->get_object_type("D");
+    ASSERT_TRUE(a && c && d);
+    const auto first = std::dynamic_pointer_cast<cnSpiritAiTiled4D>(a->create_behaviour());
+    const auto second = std::dynamic_pointer_cast<cnSpiritAiTiled4D>(a->create_behaviour());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), a->get_behaviour_prototype().get());
+    // The speed record is shared between the copies, the input is not.
+    first->get_speed_record().set(5, 9, 0);
+    EXPECT_EQ(second->get_speed_record().walkSpeed, 5.0f);
+    first->set_input_flags(cnSpiritAiTiled4D::INPUT_LEFT);
+    EXPECT_EQ(second->get_input_flags(), 0);
+    // The copies keep the class of the prototype.
+    EXPECT_TRUE(std::dynamic_pointer_cast<cnStdAiPlayerT4D>(c->create_behaviour()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<cnSpiritViewSprite>(c->create_view()));
+
+    const auto view = std::dynamic_pointer_cast<cnSpiritViewImage>(d->create_view());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->get_cell(), cVector2D<long long>(1, 1));
+    view->set_color(cColor(1, 0, 0, 1));
+    EXPECT_EQ(view->get_color().g, 0.0f);
+    EXPECT_EQ(view_of<cnSpiritViewImage>(d)->get_color().g, 1.0f);
+}
+
 TEST_F(ObjectDatabase, FailuresAreLoggedOrThrown) {
     cDovLogCapture log;
     auto missing = std::make_unique<cnAssetDatabase>(hobbin, folder.path() + "/", "nothing.dov");
@@ -177,6 +266,9 @@
     ASSERT_TRUE(faulty->get_object_type("G"));
     EXPECT_FALSE(faulty->get_object_type("G")->get_view_prototype());
     EXPECT_FALSE(faulty->get_object_type("H")->get_view_prototype());
+    // Without a prototype there is nothing to copy, and asking for a copy is harmless.
+    EXPECT_FALSE(faulty->get_object_type("G")->create_view());
+    EXPECT_FALSE(faulty->get_object_type("H")->create_behaviour());
     // An image without a size, and an entry that is a plain number instead of a block, are errors
     // the caller has to catch.
     EXPECT_THROW(load("I { graphic { image < gfx.rock > } }\n"), std::out_of_range);
